The sequencer window benchmark times one thing: a full refresh with a paint of the whole window. Scrolling is not measured at all, although a musician does it continuously while editing, and it also has to fit in a frame. A slowdown there would go unnoticed.

Please measure a scroll of the view by one step and one note row, followed by a paint of the whole window, over a full sequence. Use the same two widths and the same goal of half a 60 Hz frame, with rows in the summary table. The existing refresh benchmark must keep its name, its rows and its alternation between two sequences.

The present loop does one kind of work. Each iteration stores one of two full sequences through `storeReceivedProgram`, calls `refreshFromProgram` and paints the whole window into an image. That covers the case where the edit buffer is replaced. It says nothing about moving the view over a sequence that stays the same, so a regression confined to `scrollTo` would leave both existing summary rows unchanged.

`SeqEditCon` has a public `scrollTo (int step, int note)`, which sets the view offsets within their ranges and does nothing when they are unchanged. That makes it the right entry point for the measurement, because no mouse or key events have to be faked. It also dictates the shape of the loop: the offsets must differ from one iteration to the next, otherwise the benchmark would time nothing but the paint. Alternating between two positions one step and one row apart meets that requirement and resembles the small moves that the arrow keys make.

The scroll case needs everything the refresh case already sets up: the private home, the bus, the processor, the content at a given width and the image. I could copy the function and change its loop body, but then two copies of the setup would have to stay in step, or the two figures would stop being comparable. Instead I turn the existing function into a template, `changeAndPaint`, which owns the setup, the loop and the paint, and takes the change to time as a callable. Each benchmark then states only what it changes. A callable as a template parameter also avoids the indirection of `std::function`, although that cost would be negligible next to a window paint.

Sharing the setup requires a sequence to be in place before the loop, since a scroll over an empty grid would be unrealistically cheap. So `changeAndPaint` stores `fullSequence (1)` and refreshes the content once, outside the timed iterations. This affects the order in the refresh benchmark. If its first iteration stored the first sequence again, no block or cell would change in that iteration. I therefore flip `turn` before the change is applied, so that the first iteration sees 1 rather than 0.

With concrete values, the present loop stores `sequences[0]`, then `sequences[1]`, then `sequences[0]` again, starting from whatever the new processor holds. Under the new lines the first sequence is already loaded, and the iterations store `sequences[1]`, `sequences[0]`, `sequences[1]`. Every iteration still replaces the sequence shown with the other one. For the scroll, `startNoteOffset` is 48, so the calls are `scrollTo (1, 49)`, `scrollTo (0, 48)`, `scrollTo (1, 49)` and so on, and each pair differs from the one before it.

The wide window needs some thought. With the default step width of 30 pixels, 64 steps take 1920 pixels, so at a width of 3200 they probably all fit and the step offset is held at 0. The row offset still alternates there, because the height is the same at both widths and the default grid shows far fewer than 128 rows. That is why I move both offsets in one call instead of timing a purely horizontal scroll, which could become a no-op at the larger width. The comment on the new benchmark says so.

The new runs take the same arguments, 1024 and 3200, and the same unit and real-time setting as the refresh. Their rows use the same yardstick, `frameSeconds`, with a ratio of 0.5, which is about 8.3 ms. A scroll should not be allowed more time than a full refresh, so a looser goal would make no sense. I have no figures yet, and whether the goal is met has to be read from the table. The refresh keeps its benchmark name, so its two rows still find their runs.

`takeLinkEvents` stays in the shared loop. The refresh needs it, because storing a program probably queues events, and for the scroll it should cost next to nothing. What has to be checked is that both benchmarks run at both widths and that all four rows show a figure. It is also worth confirming once that `noteOffset` really alternates at each width, since a scroll that did not move would look deceptively fast.

@@ -1,8 +1,9 @@
-// The sequencer window's full refresh (every note block and lane cell read
-// again from the edit buffer) plus a paint of the whole window into an
-// image, at the smallest width and at the largest, against half a frame at
-// 60 Hz. Each run alternates between two full sequences, so every block and
-// cell changes and repaints.
+// The sequencer window's full refresh and its scrolling, each with a paint
+// of the whole window into an image, at the smallest width and at the
+// largest, against half a frame at 60 Hz. The refresh reads every note block
+// and lane cell again from the edit buffer and alternates between two full
+// sequences, so every block and cell changes and repaints. The scroll moves
+// the view over one full sequence by a step and a note row, there and back.
 #include "PrivateHome.h"
 #include "Summary.h"
 #include "core/ProgramImage.h"
@@ -38,33 +39,59 @@
     return juce::MemoryBlock (image.begin(), (size_t)image.size());
 }
 
-void BM_SequencerRefreshAndPaint (benchmark::State& state)
+// Times change (content, link, turn) plus a paint of the whole window, which
+// shows fullSequence (1) at first; turn goes 1, 0, 1, 0 ...
+template <typename Change> void changeAndPaint (benchmark::State& state, Change&& change)
 {
     PrivateHome home;
     VirtualMidiBus bus;
     VorlixAudioProcessor processor (PluginKind::control, bus.createBackend());
     auto& link = processor.synthLink;
-    const juce::MemoryBlock sequences[] = {fullSequence (1), fullSequence (2)};
 
     const int width = (int)state.range (0);
     SeqEditCon content (&processor, &link);
     content.setSize (width, windowHeight);
     juce::Image image (juce::Image::ARGB, width, windowHeight, true);
-    int which = 0;
+    link.storeReceivedProgram (false, 0, 0, fullSequence (1));
+    content.refreshFromProgram();
+    int turn = 0;
     for (auto _ : state)
     {
-        link.storeReceivedProgram (false, 0, 0, sequences[which]);
-        which = 1 - which;
-        content.refreshFromProgram();
+        turn = 1 - turn;
+        change (content, link, turn);
         juce::Graphics g (image);
         content.paintEntireComponent (g, true);
         link.takeLinkEvents();
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, windowHeight / 2));
     }
 }
+
+void BM_SequencerRefreshAndPaint (benchmark::State& state)
+{
+    const juce::MemoryBlock sequences[] = {fullSequence (1), fullSequence (2)};
+    changeAndPaint (state,
+                    [&] (SeqEditCon& content, MidiCntrState& link, int turn)
+                    {
+                        link.storeReceivedProgram (false, 0, 0, sequences[turn]);
+                        content.refreshFromProgram();
+                    });
+}
 BENCHMARK (BM_SequencerRefreshAndPaint)->Arg (1024)->Arg (3200)->Unit (benchmark::kMillisecond)->UseRealTime();
 VORLIX_SUMMARY_ROW ({"BM_SequencerRefreshAndPaint/1024", "Sequencer window 1024 wide: full refresh and paint",
                      Figure::time(), Yardstick::period (frameSeconds, "a 60 Hz frame"), Goal::ratio (0.5)});
 VORLIX_SUMMARY_ROW ({"BM_SequencerRefreshAndPaint/3200", "Sequencer window 3200 wide: full refresh and paint",
                      Figure::time(), Yardstick::period (frameSeconds, "a 60 Hz frame"), Goal::ratio (0.5)});
+
+// Both offsets move at once: in a window so wide that every step fits, the
+// step offset stays and the note rows still scroll.
+void BM_SequencerScrollAndPaint (benchmark::State& state)
+{
+    changeAndPaint (state, [] (SeqEditCon& content, MidiCntrState&, int turn)
+                    { content.scrollTo (turn, SeqEditCon::startNoteOffset + turn); });
+}
+BENCHMARK (BM_SequencerScrollAndPaint)->Arg (1024)->Arg (3200)->Unit (benchmark::kMillisecond)->UseRealTime();
+VORLIX_SUMMARY_ROW ({"BM_SequencerScrollAndPaint/1024", "Sequencer window 1024 wide: scroll and paint",
+                     Figure::time(), Yardstick::period (frameSeconds, "a 60 Hz frame"), Goal::ratio (0.5)});
+VORLIX_SUMMARY_ROW ({"BM_SequencerScrollAndPaint/3200", "Sequencer window 3200 wide: scroll and paint",
+                     Figure::time(), Yardstick::period (frameSeconds, "a 60 Hz frame"), Goal::ratio (0.5)});
 } // namespace
